`opacity` takes a percentage such as `50%`, but it refuses the same amount written with a math function, for example `calc(20% + 30%)`, so the declaration is lost. Please make `opacity` accept math functions built from percentages, with the same meaning and the same clamping as a plain percentage. Math functions that involve a length should still be refused.

`opacity` has two ways to get a value today: a `Percentage` token, whose value it divides by 100, and `parse_number_spec`. The latter reads a number token or a math function that evaluates to a pure number. A math function over percentages is neither: it is not a single token, and its result is a percentage. For `calc(20% + 30%)` both branches miss, `v` stays empty and the function returns `std::nullopt`, although `50%` is stored as 500000.

I add a third branch that runs after the other two have missed, so input they accept today keeps its result. It calls a small helper that uses `parse_math_function` directly and evaluates the tree. I considered going through `parse_lp` and `compute_lp`, but the computed form counts hundredths of a percent, while the token branch works in millionths of a percent. `calc(33.333%)` would then come out slightly different from `33.333%`. `CalcValue` keeps `percent` in the same millionths as the token, so dividing by 100 fits both cases.

Lengths need care, because `opacity` has nothing to resolve them against. I look for a `Length` node in the tree instead of relying on the flags of the evaluated value, since for something like `min(10px, 50%)` the length may sit only in a bound. Once no length takes part, the context passed to `eval` cannot affect the result, so `LengthContext::reference()` is a safe choice. A result that carries a number part or no percentage is refused as well. In all these cases the helper restores the position, as the parsers here are expected to do on failure.

`min()`, `max()` and `clamp()` may leave `lower` and `upper` set on the result. With percentages alone these bounds can be settled at once, so I apply the upper bound first and the lower bound second, which lets the lower one win when they cross, as CSS `clamp()` requires. The value is 128 bits wide, so I clamp it to between 0% and 100% before narrowing it to 64 bits. `opacity` would clamp to that range anyway, so nothing is lost. `calc(100% + 50%)` evaluates to 150000000, is cut to 100000000 and is stored as 1000000, just as `150%` is. `calc(10% - 30%)` is stored as 0.

A test should pin down that `calc(20% + 30%)` gives the same `Specified` as `50%`, and that `min(50%, 80%)` does too. It should cover both ends of the range with the two calc examples above. It should also check that `calc(50% + 10px)` and `min(10px, 50%)` are refused with the parser back at its starting position, and that `calc(0.5)` still gives 500000 through the number branch.

@@ -50,6 +50,35 @@
     if (!n)
         return std::nullopt;
     return sat_i32(round_div(n->value, 1000000));
+}
+
+// A math function over percentages alone, such as calc(20% + 30%), in millionths of a percent and
+// clamped to 0% ..= 100%. None, with the position restored, when a length or a number is the
+// result or a length takes part anywhere.
+std::optional<std::int64_t> clamped_percentage_function(Parser& p)
+{
+    std::size_t start = p.position();
+    auto tree = parse_math_function(p);
+    if (!tree)
+        return std::nullopt;
+    // The nodes are searched because a length may end up only in a bound, as in min(10px, 50%).
+    const auto& nodes = tree->nodes();
+    bool uses_length = std::any_of(
+        nodes.begin(), nodes.end(), [](const CalcNode::Node& node) { return node.kind == CalcNode::Kind::Length; });
+    // Without lengths every context gives the same result.
+    auto v = tree->eval(LengthContext::reference());
+    if (uses_length || !v || !v->has_percent || v->has_number) {
+        p.restore(start);
+        return std::nullopt;
+    }
+    // The lower bound is applied last, so it wins over a smaller upper one.
+    i128 percent = v->percent;
+    if (v->upper)
+        percent = std::min(percent, v->upper->second);
+    if (v->lower)
+        percent = std::max(percent, v->lower->second);
+    // Clamping comes before the cast, which could not hold every 128-bit value.
+    return static_cast<std::int64_t>(std::clamp<i128>(percent, 0, 100000000));
 }
 
 // One or two length-percentages; a missing second is a copy of the first.
@@ -239,6 +268,9 @@
         v = t->number.value / 100;
     else if (auto n = parse_number_spec(p))
         v = n->value;
+    // calc(20% + 30%) is no pure number; it comes in the same scale as the token.
+    else if (auto percent = clamped_percentage_function(p))
+        v = *percent / 100;
     if (!v)
         return std::nullopt;
     return Specified { Number { std::clamp<std::int64_t>(*v, 0, 1000000), false } };
